Placing load messages in a graph takes time proportional to the number of messages times the number of keys in the text. For each message without its own line and column, the node names are collected and quoted again, and the parameter names too when a node fits. A large generated graph with a warning on most nodes makes the preview do quadratic work just to match names. Matching a message to its key should no longer mean going through the keys in the text. The file, line, column and message reported for graphs that load today must stay the same.

The cost sits in how `placeOne` finds a key. For a line that has no position of its own, it walks all of `places` to build `nodeNames`, copying each node's name. Then `quotedNameAt` calls `quote` on each of those names, concatenates the prefix, and compares the result with the start of the body. When a node fits, `findKey` walks `places` again, a third walk collects `paramNames`, and the parameter names are quoted and compared in the same way.

All of that is repeated for the next line, although `places` is the same for the whole call. With 1,000 nodes and one warning on each, the node names alone are copied and quoted 1,000,000 times. `JsonReader.h` speaks of graph files of 64 MiB, and `Text.h` gives its suggestion search a budget so that it cannot take time quadratic in the file's size. Message placement deserves the same care, because `PreviewSession` passes it both the errors and the warnings of a load.

The scan itself is sound: it visits the text once. What is wrong is the form of its result. A flat list of paths, each holding up to three strings, answers only the question of what comes next, while `placeOne` asks where node "a" is and where its parameter "width" is. So I want `keyPlaces` to return something shaped like those questions: nodes by name, each with its own offset and its parameters by name, plus the offset of "output".

The remaining question is which form of the name to use as the map key. The message holds the quoted form, and the text holds a JSON string that is read back through the library. I could unquote the name in the message, but that would need an inverse of `quote`, which would have to follow its escapes exactly. Using the quoted form as the key avoids this: `quote` runs once per node or parameter key during the scan, and the characters in the message are looked up as they stand.

That requires knowing where the quoted name ends in the message without knowing the name. `quote` escapes both the double quote and the backslash, so the first double quote that no backslash precedes as an escape is the closing one. A backslash takes the next character with it, which is the rule the scanner already applies to the text. A node called x"y appears as "x\"y", and the walk steps over the escaped quote in the middle.

This also settles the longest-match rule in the present `quotedNameAt`. It keeps the longest candidate that fits, but a complete quoted name can end at only one position in a given body, so there is only one string to look up. The condition on the next character has to stay: the name counts only if a comma or a colon follows. A body that ends directly after the closing quote gives no name today, because of the strict size test, and the new bounds check gives the same answer.

For the containers I choose `std::map` with `std::less<>`, because it accepts a `std::string_view` in `find`, so a lookup does not have to build a string. An unordered map would need a temporary string or a newer language version for that. The logarithmic factor is harmless here. Its elements also keep their addresses when others are inserted, which the scanner can use.

In the scanner, a level two deep can hold a pointer to the node whose key it read last. A parameter key, read with three levels open, then goes straight into that node's parameters, without quoting the node's name again. An array level never reads a key, so its `key` stays empty and its `node` stays null. That preserves the present rule that an array among the levels drops the key, and the separate `inObjects` flag is no longer needed.

Duplicate keys need care, since the first one wins today. `try_emplace` leaves an existing entry alone, so a second "a" under "nodes" does not move the offset. It does return the existing entry, so parameters found in the second object join those of the first, and again the first of each name is kept. That matches the present behaviour, where paths are compared without regard to which of the duplicate objects they came from. "output" is set only while it is still empty, for the same reason.

One difference is possible in text that is not valid JSON. If an object stands directly inside "nodes" with no key before it, the present code records its keys under an empty node name, while the pointer is null in the new scanner and the keys are dropped. Such text fails to parse, so its load probably yields a syntax error with its own position and no node message. I accept that.

Take the text {"nodes":{"a":{"width":1}}} and the line g.json: error: node "a", parameter "width": bad. Today `nodeNames` is {"a"}, `paramNames` is {"width"}, and `found` ends at the key with offset 15, so the place is line 1, column 16. Under the new lines the name after "node " is "a" in its quotes, the rest begins at position 8 with the comma, and "width" is found in that node's map with the same offset 15. The place is again line 1, column 16, but no list of names has been built.

If the same line names the parameter "height", which the text lacks, the node's offset 10 remains and both versions give column 11. If it names a node "b", neither finds anything, and line and column stay 0. When no quoted name can be read, `quotedNameAt` returns an empty view. That is safe to look up, because each map key carries at least its two quotes.

I leave the call to `textPosition` as it is. It still runs once for each line that finds its key, and it probably reads the text up to the offset. Replacing it would mean repeating its rule for counting columns here, and that rule belongs with the reader. `placeMessages` keeps its signature and its order of errors before warnings, so the preview session and the tests call it as before. The comments about pointers into `places` and about matching against the scanned keys have to change with the code.

Tests should pin down results, not timing. Useful cases are a node name containing a double quote and one containing a backslash, a node given twice with a parameter only in the second object, and a missing parameter that falls back to its node. I would add a body that ends right after the quoted name, which must stay without a place, and a key inside an array, which must not be taken for a parameter. Each of these holds under the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Turns the printed lines of a graph load into records of file, line, column and bare message. The
  * text is scanned once for the keys of its objects, and each line is then taken apart from the
- * left: file name, optional place, kind, message. A line without a place of its own is matched
- * against the scanned keys, which are quoted the way the messages quote names, and the offset of
+ * left: file name, optional place, kind, message. The name quoted in a line without a place of its
+ * own is looked up among the scanned keys, which are kept in that quoted form, and the offset of
  * the key that fits becomes the line and column. A line that fits nothing keeps place 0 and its
  * whole text.
  */
 #include "tools/zeph-render/graph/MessagePlaces.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "tools/zeph-render/graph/JsonReader.h"
@@ -16,29 +18,43 @@
 namespace zephrender {
 namespace {
 
-// The keys of the text's objects down to three levels (the top level, a node, a parameter),
-// each with the offset of its opening quote. Every key is read back through the JSON library,
-// so that an escaped name compares as the loader saw it.
-struct KeyPlace {
-    // From the outermost key down to this one: {"nodes", "a", "width"} for a parameter.
-    std::vector<std::string> path;
+// Something kept for each name, under the name as quote() shows it. A message holds the name in
+// that form too, so a piece of the message is looked up as it stands (std::less<> lets find() take
+// a string_view).
+template <typename Value>
+using ByQuotedName = std::map<std::string, Value, std::less<>>;
+
+// A node's key in the text: the offset of its opening quote, and those of its parameters' keys.
+struct NodePlace {
     size_t offset = 0;
+    ByQuotedName<size_t> params;
+};
+
+// The keys that messages are placed at. Every key is read back through the JSON library before it
+// is quoted, so that an escaped name compares as the loader saw it. The first of duplicate keys
+// gives the offset; the parameters of a node given twice are kept together.
+struct KeyPlaces {
+    ByQuotedName<NodePlace> nodes;
+    std::optional<size_t> output;  // the top level's "output"
 };
 
 // Scans brackets and strings instead of parsing, so a text the JSON library refuses still yields
 // the keys met in it. A closing bracket with nothing open is passed over.
-std::vector<KeyPlace> keyPlaces(std::string_view text) {
+KeyPlaces keyPlaces(std::string_view text) {
     struct Open {
         bool object = false;
         bool expectKey = false;
         std::string key;
+        // In the object of the nodes, the node whose key was read last. It points into the map,
+        // whose elements stay where they are when others are added.
+        NodePlace* node = nullptr;
     };
-    std::vector<KeyPlace> places;
+    KeyPlaces places;
     std::vector<Open> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', c == '{', {}});
+            open.push_back({c == '{', c == '{', {}, nullptr});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
         } else if (c == ',' && !open.empty() && open.back().object) {
@@ -58,50 +74,43 @@
             // string, and the key is then recorded as empty.
             const Json key = Json::parse(text.substr(start, i + 1 - start), nullptr, false);
             open.back().key = key.is_string() ? key.get<std::string>() : std::string();
-            bool inObjects = open.size() <= 3;
-            KeyPlace place{{}, start};
-            // Each open level holds its latest key, so the stack spells the path: in
-            // {"nodes":{"a":{"width":1}}} the levels hold "nodes", "a" and "width" when the last
-            // one is read. One array among the levels drops the key.
-            for (const Open& level : open) {
-                inObjects = inObjects && level.object;
-                place.path.push_back(level.key);
-            }
-            if (inObjects) {
-                places.push_back(std::move(place));
+            // The depth of the stack tells what the key names: in {"nodes":{"a":{"width":1}}}
+            // "nodes" is read with one level open, "a" with two and "width" with three. An array
+            // among the levels has neither a key nor a node, which drops the keys inside it.
+            const std::string& name = open.back().key;
+            if (open.size() == 1 && name == "output" && !places.output) {
+                places.output = start;
+            } else if (open.size() == 2 && open[0].key == "nodes") {
+                // For a node given twice this is the first one's entry, left as it was.
+                const auto entry = places.nodes.try_emplace(quote(name), NodePlace{start, {}});
+                open.back().node = &entry.first->second;
+            } else if (open.size() == 3 && open[1].node != nullptr) {
+                open[1].node->params.try_emplace(quote(name), start);
             }
         }
     }
     return places;
 }
 
-// The first of duplicate keys wins. The result points into `places`, which must outlive it
-// unchanged.
-const KeyPlace* findKey(const std::vector<KeyPlace>& places, const std::vector<std::string>& path) {
-    for (const KeyPlace& place : places) {
-        if (place.path == path) {
-            return &place;
-        }
-    }
-    return nullptr;
-}
-
-// The longest name in `names` that `body` starts with as `prefix` + quote(name), followed by
-// ',' or ':'.
-std::optional<std::string> quotedNameAt(std::string_view body, const std::string& prefix,
-                                        const std::vector<std::string>& names) {
-    std::optional<std::string> best;
-    size_t bestLength = 0;
-    for (const std::string& name : names) {
-        const std::string shown = prefix + quote(name);
-        // The strict size test guarantees that there is a character after the name to look at.
-        if (shown.size() < body.size() && body.substr(0, shown.size()) == shown &&
-            (body[shown.size()] == ',' || body[shown.size()] == ':') && shown.size() > bestLength) {
-            best = name;
-            bestLength = shown.size();
-        }
-    }
-    return best;
+// The quoted name, quotes included, that stands in `body` after a leading `prefix` and is followed
+// by ',' or ':'. Empty when there is none; no quoted name is empty, so looking that up finds
+// nothing. The result points into the text of `body`.
+std::string_view quotedNameAt(std::string_view body, std::string_view prefix) {
+    const size_t start = prefix.size();
+    if (body.substr(0, start) != prefix || start >= body.size() || body[start] != '"') {
+        return {};
+    }
+    // quote() escapes '"' and '\\' inside a name, so the first '"' that no backslash takes with it
+    // is the closing one.
+    size_t end = start + 1;
+    while (end < body.size() && body[end] != '"') {
+        end += body[end] == '\\' ? 2 : 1;
+    }
+    // Also true when the closing quote is missing: there must be a character after it to look at.
+    if (end + 1 >= body.size() || (body[end + 1] != ',' && body[end + 1] != ':')) {
+        return {};
+    }
+    return body.substr(start, end + 1 - start);
 }
 
 // Leaves `i` after the last digit, or where it was when there is no digit.
@@ -116,7 +125,7 @@
 }
 
 PlacedMessage placeOne(const std::string& line, bool error, std::string_view text,
-                       const std::string& fileName, const std::vector<KeyPlace>& places) {
+                       const std::string& fileName, const KeyPlaces& places) {
     PlacedMessage placed;
     placed.error = error;
     placed.text = line;
@@ -149,38 +158,28 @@
     if (placed.line != 0) {
         return placed;
     }
-    std::vector<std::string> nodeNames;
-    for (const KeyPlace& place : places) {
-        if (place.path.size() == 2 && place.path[0] == "nodes") {
-            nodeNames.push_back(place.path[1]);
-        }
-    }
     const std::string_view body = placed.message;
-    const KeyPlace* found = nullptr;
-    // The node's key is the fallback place: a parameter that is not in the text, such as a missing
-    // one, leaves `found` at the node.
-    if (const std::optional<std::string> node = quotedNameAt(body, "node ", nodeNames)) {
-        found = findKey(places, {"nodes", *node});
+    const std::string_view nodePrefix = "node ";
+    const std::string_view nodeName = quotedNameAt(body, nodePrefix);
+    std::optional<size_t> found;
+    const auto node = places.nodes.find(nodeName);
+    if (node != places.nodes.end()) {
+        // The node's key is the fallback place: a parameter that is not in the text, such as a
+        // missing one, leaves `found` at the node.
+        found = node->second.offset;
         // Where the node's name ends in the message: 8 for node "a", so the rest starts with the
         // comma before "parameter".
-        const size_t after = std::string("node ").size() + quote(*node).size();
-        std::vector<std::string> paramNames;
-        for (const KeyPlace& place : places) {
-            if (place.path.size() == 3 && place.path[0] == "nodes" && place.path[1] == *node) {
-                paramNames.push_back(place.path[2]);
-            }
-        }
-        if (const std::optional<std::string> param =
-                quotedNameAt(body.substr(after), ", parameter ", paramNames)) {
-            if (const KeyPlace* key = findKey(places, {"nodes", *node, *param})) {
-                found = key;
-            }
+        const size_t after = nodePrefix.size() + nodeName.size();
+        const ByQuotedName<size_t>& params = node->second.params;
+        const auto param = params.find(quotedNameAt(body.substr(after), ", parameter "));
+        if (param != params.end()) {
+            found = param->second;
         }
     } else if (body.rfind("\"output\"", 0) == 0) {
-        found = findKey(places, {"output"});
-    }
-    if (found != nullptr) {
-        const std::string position = textPosition(text, found->offset);  // ":line:column"
+        found = places.output;
+    }
+    if (found) {
+        const std::string position = textPosition(text, *found);  // ":line:column"
         // Skips the first colon; the increment below skips the second. ":4:7" is read at 1 and
         // then at 3.
         size_t j = 1;
@@ -196,8 +195,8 @@
 std::vector<PlacedMessage> placeMessages(const std::vector<std::string>& errors,
                                          const std::vector<std::string>& warnings,
                                          std::string_view text, const std::string& fileName) {
-    // One scan serves all the lines, and `places` outlives the pointers placeOne takes into it.
-    const std::vector<KeyPlace> places = keyPlaces(text);
+    // One scan serves all the lines: each name is quoted here once, and a line only looks it up.
+    const KeyPlaces places = keyPlaces(text);
     std::vector<PlacedMessage> placed;
     for (const std::string& line : errors) {
         placed.push_back(placeOne(line, true, text, fileName, places));
